In a free window narrower than a button strip, the keys past the window's right edge are cut off, and the only way to reach them is to widen the window. At the skin's own width this affects the main strip's last keys, including the close key, and the settings strip's last key.

Let the user scroll a cut-off strip with the mouse wheel or by clicking arrows at its ends, showing an arrow only where keys remain on that side. Lists opened under a key should close when the strip moves. Strips that fit should behave as they do today.

The strips are plain child widgets whose keys sit at fixed places. When the window changes size in free-window mode, windowResized resizes mainStrip_ and settingsStrip_ to window_.width() and does nothing else with them. A strip narrower than its row of keys simply clips the rest. The event filter acts only on the window's QEvent::Resize, so no input can bring the clipped keys into view.

The numbers show that this happens at an ordinary size. The key table puts the main strip's last key, Label39, at 11430 twips with a width of 375, which is pixels 762 to 787 of the strip. The skin is 6405 twips wide, or 427 pixels, so a free window of that width ends far to the left of Label39. The settings strip's last key, Label16, runs from pixel 482 to pixel 507, so it is out of reach as well.

I considered squeezing the keys together or wrapping them onto a second row. The strip's look is one picture with transparent labels over it, so moving individual keys would separate them from their artwork. A minimum window width would take away small free windows, which are the point of that mode. Moving the whole strip sideways keeps the picture, keys and outlines together, so I choose scrolling.

The scroll needs to be remembered somewhere, and I would rather not keep a second record that can disagree with the widget. The strip's own x position is enough: a strip at x = -60 is scrolled by 60 pixels. stripScroll reads it back, and layStrip clamps a requested scroll between 0 and the distance by which the keys overrun the window. It then places the strip at minus that value with a width of the window's width plus the scroll, so the strip's right edge always meets the window's right edge.

For a strip at scroll 0 this gives exactly the geometry that the resize calls give: x stays 0 and the width equals the window's width. That matters because both fullScreen and windowResized go through layStrip. The range comes from the strip's direct child widgets rather than from a particular key table, so one function serves both strips. Hidden children count too, since the outlines are hidden most of the time and lie over the keys.

With a 427-pixel window, the main strip's range is 787 minus 427, which is 360. Under the present code a wheel notch over the strip passes through the filter without any effect, and Label39 stays at 762. Under the new code one notch down, an angle delta of -120, moves the strip by 60 pixels, the width of the widest key. Six notches reach 360, and Label39 then lies at 402 to 427, fully inside the window.

The wheel alone would be hard to discover and useless without a wheel, so I add an arrow at each end. An arrow covers 14 pixels of the strip while it shows, so a page must not skip a key that is half hidden beneath it. I therefore make a page the window's width minus both arrows and one widest key: 427 - 28 - 60 = 339. A first click scrolls to 339, and a second is clamped to 360. At that point the forward arrow disappears and uncovers the last key.

The arrows depend on three things: which strip is showing, its scroll, and the window's width. Every place that changes one of these has to refresh them. That means freeWindow, fullScreen, backToSkin, openSettingsStrip, closeSettingsStrip, windowResized and the scroll itself. Where both strips are visible, raiseOverPicture most likely leaves the settings strip on top, so shownStrip prefers that one. With neither strip showing, scroll and range are both 0, and both arrows are hidden.

Lists opened from a strip are placed under the button that opened them. If the strip slides away beneath an open list, the list ends up under the wrong key. So whenever a scroll really moves the strip, I hide the lists, and layStrip reports whether it moved to make that possible. The same applies when widening the window forces a scrolled strip back. An unscrolled strip never moves on a resize, so when neither strip is scrolled the open lists are left alone. layStrip also hides the hover outlines when the strip moves, because the pointer is then over a different key.

closeSettingsStrip currently moves the main strip to (0, 0) before deciding whether to show it. That was harmless while the strip could be nowhere else, but now it would throw the user back to the first key after every visit to the settings strip, whose own key lies at pixel 594 of the main strip. I leave the main strip where it was. Resizes in free-window mode clamp both strips whether or not they are visible, so the kept position stays valid.

In the event filter, the order of the checks matters. I switch on the event type before touching either strip pointer. While the window is being destroyed, an arrow can still receive events after its sibling strips are gone, and calling isHidden on a dead strip would be a use after free. Of an arrow's events, only wheel and mouse events lead to the strips. A wheel over a key reaches the strip as well, provided the key label ignores wheel events, as a plain QLabel or QWidget does.

A wheel over a strip that fits is not consumed, so it continues exactly as it does now. Over a strip that is cut off, it is consumed even at either end, so the window does not receive the leftover notches. For the arrows I consume the press and the double-click and act on the left release inside the arrow. Two quick clicks therefore give two pages, and an arrow that hides itself does so only after the mouse button is up.

The picture is the one thing I still have to check on screen. DvdButtonStrip is a QLabel, and its picture is probably drawn from the left edge at its natural size. If it were stretched to the label's width, it would already disagree with the fixed keys after any resize, so I do not expect scrolling to introduce a mismatch.

Tests should use a 427-pixel free window and check a scroll of 60 after one notch, 339 and 360 after two arrow clicks, and the visibility of each arrow at both ends. They should then widen the window past 787 and expect x = 0 with both arrows hidden. Other useful cases are an open list closing on a scroll, a wheel passing through on a strip that fits, and the main strip keeping its scroll after the settings strip closes. buttonRect deserves a check as well: it maps through the strip's position, so it should report the scrolled place.

@@ -7,6 +7,10 @@
  * fixed order. A filter on the window calls windowResized on every resize, but windowResized only
  * lays things out while that label reads kFreeWindowOn. The switcher also serves as the lists'
  * anchor, reporting where a strip or bar button lies in window coordinates.
+ *
+ * A strip whose keys reach past the window's right edge can be scrolled: the wheel over it moves it
+ * sideways, and so do two arrows at the window's edges, each shown only while keys are left on its
+ * side. The strip's own x position is the only record of how far it is scrolled.
  */
 #include "dvdplayer/windows/dvd_mode_switcher.h"
 
@@ -27,7 +31,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -57,6 +66,107 @@
     // so callers check it.
     QScreen* screen = widget.screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// --- Strip scrolling
+
+const QString kStripBackArrow = QStringLiteral("StripBack");
+const QString kStripForwardArrow = QStringLiteral("StripForward");
+constexpr int kStripArrowWidthTwips = 210;
+// The widest key of either strip: one wheel notch scrolls this far, and two pages overlap by it.
+constexpr int kWidestStripKeyTwips = 900;
+
+// An arrow over one end of a strip, hidden until updateStripArrows finds keys on its side.
+QLabel* makeStripArrow(QWidget* parent, const QString& name, const QString& text, const QString& tip) {
+    auto* arrow = new QLabel(text, parent);
+    arrow->setObjectName(name);
+    arrow->setToolTip(tip);
+    arrow->setAlignment(Qt::AlignCenter);
+    arrow->setAutoFillBackground(true);
+    QPalette colors = arrow->palette();
+    colors.setColor(QPalette::Window, Qt::black);
+    colors.setColor(QPalette::WindowText, Qt::white);
+    arrow->setPalette(colors);
+    arrow->setCursor(Qt::PointingHandCursor);
+    arrow->resize(twipsToPixels(kStripArrowWidthTwips), arrow->height());
+    arrow->hide();
+    return arrow;
+}
+
+// -1 for the back arrow, 1 for the forward arrow, 0 for anything else.
+int arrowDirection(const QObject& object) {
+    const QString name = object.objectName();
+    if (name == kStripBackArrow)
+        return -1;
+    return name == kStripForwardArrow ? 1 : 0;
+}
+
+// The pixels of the strip that lie left of the window.
+int stripScroll(const DvdButtonStrip& strip) {
+    return -strip.x();
+}
+
+// The largest useful scroll: the last key then ends at the window's right edge. 0 when all keys fit.
+int stripScrollRange(const DvdButtonStrip& strip, int windowWidth) {
+    int keysRight = 0;
+    for (const QObject* child : strip.children()) {
+        if (const auto* key = qobject_cast<const QWidget*>(child))
+            keysRight = std::max(keysRight, key->x() + key->width());
+    }
+    return std::max(0, keysRight - windowWidth);
+}
+
+// Lays the strip along the window's top edge, scrolled by `scroll` as far as its range allows, with its
+// right edge on the window's. Returns whether the strip moved; its hover outline is hidden then, as
+// another key lies under the pointer.
+bool layStrip(DvdButtonStrip& strip, int windowWidth, int scroll) {
+    const int before = stripScroll(strip);
+    const int after = std::clamp(scroll, 0, stripScrollRange(strip, windowWidth));
+    strip.setGeometry(-after, 0, windowWidth + after, strip.height());
+    if (after == before)
+        return false;
+    strip.hideFrames();
+    return true;
+}
+
+// What a click on an arrow scrolls by. The overlap leaves room for both arrows and one key, so a key
+// cut or covered at the edge of one page is in full view on the next.
+int stripPage(int windowWidth) {
+    const int key = twipsToPixels(kWidestStripKeyTwips);
+    return std::max(key, windowWidth - 2 * twipsToPixels(kStripArrowWidthTwips) - key);
+}
+
+// What a wheel turn scrolls by: down (or right) goes forward along the strip.
+int wheelScroll(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
+    return -delta * twipsToPixels(kWidestStripKeyTwips) / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The strip the user sees; the settings strip lies over the main strip when both are shown.
+DvdButtonStrip* shownStrip(DvdButtonStrip* mainStrip, DvdButtonStrip* settingsStrip) {
+    if (!settingsStrip->isHidden())
+        return settingsStrip;
+    return mainStrip->isHidden() ? nullptr : mainStrip;
+}
+
+// Shows each arrow only while `strip` has keys left on its side; without a strip both are hidden.
+void updateStripArrows(const QWidget& window, const DvdButtonStrip* strip) {
+    const int scroll = strip ? stripScroll(*strip) : 0;
+    const int range = strip ? stripScrollRange(*strip, window.width()) : 0;
+    const auto place = [&window, strip](const QString& name, bool shown) {
+        auto* arrow = window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        if (!arrow)
+            return;
+        if (shown) {
+            const int left = name == kStripBackArrow ? 0 : window.width() - arrow->width();
+            arrow->setGeometry(left, 0, arrow->width(), strip->height());
+            arrow->raise();
+        }
+        arrow->setVisible(shown);
+    };
+    place(kStripBackArrow, scroll > 0);
+    place(kStripForwardArrow, scroll < range);
 }
 
 } // namespace
@@ -96,6 +206,13 @@
 
     // Sends the window's resize events to eventFilter below.
     window_.installEventFilter(this);
+    // The strips' wheel events and the arrows' clicks go there too; they scroll a strip that is cut off.
+    mainStrip_->installEventFilter(this);
+    settingsStrip_->installEventFilter(this);
+    makeStripArrow(&window_, kStripBackArrow, QStringLiteral("‹"), QStringLiteral("前面的按钮"))
+        ->installEventFilter(this);
+    makeStripArrow(&window_, kStripForwardArrow, QStringLiteral("›"), QStringLiteral("后面的按钮"))
+        ->installEventFilter(this);
     // lists_ may be null; every use in this class checks it.
     if (lists_)
         lists_->setAnchors(this);
@@ -303,6 +420,8 @@
     placeGrip();
     grip_->show();
     raiseOverPicture();
+    // After the strips are raised, so that the arrows lie over them.
+    updateStripArrows(window_, shownStrip(mainStrip_, settingsStrip_));
     fullScreenWords_->show();
     if (fromSkin)
         window_.setSkinReturnPictureVisible(false);
@@ -325,10 +444,11 @@
     window_.volumeKnob()->hide();
     // Sized after maximise, so the picture covers the whole work area plus the margin.
     fillWindowWithPicture();
-    // Both strips take the full window width, although the main strip is hidden just below and the
-    // settings strip keeps its current visibility.
-    mainStrip_->resize(window_.width(), mainStrip_->height());
-    settingsStrip_->resize(window_.width(), settingsStrip_->height());
+    // Both strips reach the window's right edge, although the main strip is hidden just below and the
+    // settings strip keeps its current visibility. A scrolled strip slides back as far as the wider
+    // window allows.
+    layStrip(*mainStrip_, window_.width(), stripScroll(*mainStrip_));
+    layStrip(*settingsStrip_, window_.width(), stripScroll(*settingsStrip_));
     window_.setSkinReturnPictureVisible(false);
     // Only a command from the strip hides the grip and the full-screen picture; from the skin or
     // the bar they keep their state.
@@ -338,6 +458,7 @@
     }
     mainStrip_->hide();
     raiseOverPicture();
+    updateStripArrows(window_, shownStrip(mainStrip_, settingsStrip_));
     // Shown last, after the main strip is hidden; closeSettingsStrip keeps that strip hidden for
     // as long as the bar is showing.
     bar_->show();
@@ -371,6 +492,8 @@
     // This resize comes after applySkinShape's, so the surface's size becomes the window's final
     // size.
     window_.resize(surface->size());
+    // The main strip is hidden by now, and its arrows go with it.
+    updateStripArrows(window_, shownStrip(mainStrip_, settingsStrip_));
     hideLists();
     if (source == DvdSource::Bar)
         bar_->unload();
@@ -382,6 +505,7 @@
     settingsStrip_->show();
     settingsStrip_->raise();
     mainStrip_->hide();
+    updateStripArrows(window_, settingsStrip_);
     if (lists_) {
         lists_->hide(DvdList::Titles);
         lists_->hide(DvdList::Chapters);
@@ -395,11 +519,12 @@
         lists_->hide(DvdList::Audio);
         lists_->hide(DvdList::Angles);
     }
-    mainStrip_->move(0, 0);
-    // The main strip comes back only while no full-screen bar is showing.
+    // The main strip comes back only while no full-screen bar is showing. It is not moved, so it is
+    // still scrolled to the keys the user left it at.
     mainStrip_->setVisible(!bar_->isShowing());
     if (!mainStrip_->isHidden())
         mainStrip_->raise();
+    updateStripArrows(window_, shownStrip(mainStrip_, settingsStrip_));
 }
 
 void DvdModeSwitcher::windowResized() {
@@ -411,17 +536,69 @@
     // the margin that fillWindowWithPicture adds.
     engine_.setDisplayRect(QRect(display.left(), display.top(), pixelsToTwips(window_.width()),
                                  pixelsToTwips(window_.height())));
-    mainStrip_->resize(window_.width(), mainStrip_->height());
-    settingsStrip_->resize(window_.width(), settingsStrip_->height());
+    // Both strips keep their scroll unless the window has become too wide for it. A strip that slides
+    // back leaves an open list under the wrong key, so the lists close then.
+    const bool mainMoved = layStrip(*mainStrip_, window_.width(), stripScroll(*mainStrip_));
+    const bool settingsMoved = layStrip(*settingsStrip_, window_.width(), stripScroll(*settingsStrip_));
+    if (mainMoved || settingsMoved)
+        hideLists();
+    updateStripArrows(window_, shownStrip(mainStrip_, settingsStrip_));
     placeGrip();
     // The surface matches the window exactly, in pixels.
     window_.surface()->resize(window_.size());
 }
 
 bool DvdModeSwitcher::eventFilter(QObject* watched, QEvent* event) {
-    // Only the window's resizes are acted on; every event still goes on to QObject's filter.
-    if (watched == &window_ && event->type() == QEvent::Resize)
-        windowResized();
+    // The lists opened under a key close when the strip moves away from them.
+    const auto scroll = [this](DvdButtonStrip& strip, int by) {
+        if (!layStrip(strip, window_.width(), stripScroll(strip) + by))
+            return;
+        hideLists();
+        updateStripArrows(window_, shownStrip(mainStrip_, settingsStrip_));
+    };
+
+    // The strips are looked at only for wheel and mouse events: while the window is being destroyed,
+    // an arrow may still get other events after the strips are gone.
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The window's resizes still go on to QObject's filter below.
+        if (watched == &window_)
+            windowResized();
+        break;
+    case QEvent::Wheel: {
+        // A wheel turn over an arrow counts for the strip under it.
+        DvdButtonStrip* strip = arrowDirection(*watched) != 0 ? shownStrip(mainStrip_, settingsStrip_)
+                                                              : qobject_cast<DvdButtonStrip*>(watched);
+        // A strip that fits the window leaves the wheel alone.
+        if (!strip || stripScrollRange(*strip, window_.width()) == 0)
+            break;
+        scroll(*strip, wheelScroll(*static_cast<QWheelEvent*>(event)));
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The arrow keeps the press, so that the window under it does not get it.
+        if (arrowDirection(*watched) == 0)
+            break;
+        event->accept();
+        return true;
+    case QEvent::MouseButtonRelease: {
+        const int direction = arrowDirection(*watched);
+        if (direction == 0)
+            break;
+        // A click is a left release over the arrow; the second half of a double click is one too.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* arrow = static_cast<QWidget*>(watched);
+        DvdButtonStrip* strip = shownStrip(mainStrip_, settingsStrip_);
+        if (strip && mouse->button() == Qt::LeftButton && arrow->rect().contains(mouse->pos()))
+            scroll(*strip, direction * stripPage(window_.width()));
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
